The tests for successful binder edits mostly compare the children of a single parent. They would therefore still pass if a move, an outline step, an insertion or a trip through the trash lost a node elsewhere, left a second copy behind or changed a stored field. Make these tests check the shape of the whole tree and, for rearranging edits, the content of its nodes as well. Also cover folders moved or inserted with their children, and an update of one node that must leave the rest alone. A failure should be readable, and no existing expectation may get weaker.

The tests of successful edits reduce a result to the child ids of one parent. In the move table, each case compares `childIds(s.move(c.id, u"p"_s, c.index), u"p"_s)` with a `QStringList`. That pins the order under `p` and says nothing about the draft root, the trash root or the contents of the nodes. An edit rebuilds a tree and returns it as a new value, so the parts it was not asked to touch are where a mistake can hide.

The restore check shows the gap well. After `s2` goes to the trash and comes back, the test compares the children of `ch1` with `s1`, `s2`. If `restoreFromTrash` put a cleared copy under `ch1` and forgot to remove the old one from the trash, that comparison would still succeed. On the whole tree the faulty result reads `trash(s2)` at the end, where the correct one reads `trash`, so the two can no longer be confused.

Trashing has the same weakness in the other direction. The present check on `one` asks whether the trash holds exactly `s2`. If the edit also lost `s1` or the whole of `ch2`, that line would not notice. The expected tree is `frontmatter draft(ch1(s1) ch2(s3)) backmatter research(r1) trash(s2)`, and a missing sibling or chapter is obvious in it.

I want one compact notation for a tree, so `outline` writes the ids in order and puts the children of a node in brackets after it. A childless node is only its id. The function recurses over `children` directly instead of going through `flatten`, which means the shape check does not depend on another query under test. The trees here are a few levels deep, so recursion is harmless.

Comparing complete `Structure` values with `EXPECT_EQ` is the obvious alternative, since the type has an equality operator. I would then have to build an expected tree for every case, which takes several lines of nested `node` and `doc` calls and hides the one thing that differs. A failure would also be hard to read, because `Structure` has no printer that I know of among the test helpers. A `QString` does have one, so two outlines appear next to each other in the output.

Shape alone leaves out the fields, because a move could clear a file path or a title without changing an id. `record` therefore writes one node as compact JSON with its children removed, and `records` collects these texts for all nodes and sorts them. Sorting makes the list independent of position, so a pure rearrangement must give exactly the list it started with. `BinderNode` documents that field equality is the same as equality of the JSON forms, so this form leaves no stored field out.

For the move table, take the forward case: `a` moves to index 3 under `p`. Today the expectation is the list `b`, `c`, `a`, `d`. With the outline it becomes `draft(p(b c a d)) trash`, which contains the same order and also requires both roots to remain and nothing to appear beside `p`. The indices and the order within `p` do not change in any of the six cases.

The move to another parent gets the same treatment. Putting `b` at index 0 under the draft must give `draft(b p(a c d)) trash`, so the test now states that `b` has left `p` instead of only mentioning it in a comment. Moving it back to index 2 gives `draft(p(a c b d)) trash`. Both results must keep the records of the starting tree.

In the move cases on the small tree, the moved nodes are all leaves, so a loss of descendants would never show there. I add a separate test on `sample()` that moves `ch1`, which carries `s1` and `s2`. Sent to the research root without an index, it must end up as `research(r1 ch1(s1 s2))`. A position inside `ch2` and a place past `ch2` in the same parent cover the other two ways of inserting it again.

The outline steps fit a table of named edits better than a series of separate assertions, because each one needs the same two comparisons and a failure should name its step. The steps that must change nothing are currently compared as whole values. An identical outline together with identical records is as strict, since the ids in that tree are unique. I also add a step down for a node with a child: from `p(a(b) c d)`, moving `a` down must give `p(c a(b) d)`.

Insertion cannot keep the records equal, because the tree grows. The clamped cases only need outlines, where index -1 gives `p(n a b c d)` and index 40 gives `p(a b c d n)`. For the contents, I insert a folder `n` with a child `m` and expect the old records plus one for each of those two nodes. Updating needs a similar adjustment: renaming `ch1` must replace exactly one record and leave the outline as it was.

Trashing is allowed to change one field, so I should not demand equal records there. The expectation is built by setting `trashedFrom` to `ch1` on `s2` in the untouched sample and comparing the records with that. Restoring clears the field, and `s2` was the last child of `ch1`, so both outline and records must match the sample again. For the later steps, outlines are enough: they show `ch1(s1)` staying in the trash when only `s2` is restored, and the other roots surviving `emptyTrash`.

The test with the duplicated id benefits most from a full outline. It ends by moving `k1` into `y` and looks only at the children of `y`, so the second `x` could vanish without a failure, and losing a copy is the very fault the test is about. The outline must be `frontmatter d(x x(k2) y(k1)) backmatter t`. The two matter roots appear because reading a tree ends with `withMatter`. I keep the existing `childIds` comparison beside it.

These expectations rest on the documented behaviour: edits return a new tree, and only reading adds matter roots. To hold the first half of that, the move, step, insertion and update tests finish by comparing `s` with a freshly built sample, which catches an edit that modifies its source. I deliberately do not pin the order inside the trash after a node is trashed a second time, because nothing I know of promises it. The opening comment also has to mention the outline, since it describes how results are reduced.

@@ -3,8 +3,8 @@
  * tree and leaves the one it was called on as it was, which lets a test try many edits on a single
  * sample. Nodes are addressed by id, so an edit naming a duplicated one is refused with a
  * StructureException. The helpers build small trees whose titles and file paths derive from the
- * ids, and reduce results to id lists for comparison. The reading tests pass bytes through the
- * JSON parser first and the tree reader second.
+ * ids, and reduce results to id lists, or to an outline of the whole tree, for comparison. The
+ * reading tests pass bytes through the JSON parser first and the tree reader second.
  */
 #include "format/jsonfile.h"
 #include "format/structure.h"
@@ -81,6 +81,36 @@
     QStringList out;
     for (const BinderNode &r : s.roots())
         out.append(r.id);
+    return out;
+}
+
+// The ids of the whole tree on one line, the children of a node in brackets after it, as in
+// "draft(p(a b c d)) trash". A node lost, left behind or copied anywhere shows up in it.
+QString outline(const QList<BinderNode> &nodes)
+{
+    QStringList parts;
+    for (const BinderNode &n : nodes) {
+        QString part = n.id;
+        if (!n.children.isEmpty())
+            part += u"("_s + outline(n.children) + u")"_s;
+        parts.append(part);
+    }
+    return parts.join(u" "_s);
+}
+
+QString outline(const Structure &s) { return outline(s.roots()); }
+
+// All that one node stores except its children, as text, so that a failure shows the field.
+QString record(const BinderNode &n) { return json::writeCompact(n.withChildren({}).toJson()); }
+
+// The records of all nodes, sorted, so that two trees with the same nodes in other places give
+// the same list.
+QStringList records(const Structure &s)
+{
+    QStringList out;
+    for (const FlatNode &f : s.flatten())
+        out.append(record(f.node));
+    out.sort();
     return out;
 }
 
@@ -225,52 +255,89 @@
 TEST(Structure, MovesCountIndicesBeforeTheNodeIsTakenOut)
 {
     const Structure s = abcd();
-    struct Case { const char *name; QString id; std::optional<int> index; QStringList order; };
+    struct Case { const char *name; QString id; std::optional<int> index; QString tree; };
     // index is a position among the siblings as they stand before the move. Moving a (0) to 3
     // means in front of d: with a taken out the list is b, c, d, the target drops to 2, and the
     // result is b, c, a, d. Moving backward needs no such shift, so d to 1 gives a, d, b, c.
     // Values out of range are clamped, and no index means the end.
     const Case cases[] = {
-        {"forward", u"a"_s, 3, {u"b"_s, u"c"_s, u"a"_s, u"d"_s}},
-        {"backward", u"d"_s, 1, {u"a"_s, u"d"_s, u"b"_s, u"c"_s}},
-        {"past the end", u"b"_s, 99, {u"a"_s, u"c"_s, u"d"_s, u"b"_s}},
-        {"negative", u"c"_s, -5, {u"c"_s, u"a"_s, u"b"_s, u"d"_s}},
-        {"no index", u"a"_s, std::nullopt, {u"b"_s, u"c"_s, u"d"_s, u"a"_s}},
-        {"own place", u"b"_s, 1, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+        {"forward", u"a"_s, 3, u"draft(p(b c a d)) trash"_s},
+        {"backward", u"d"_s, 1, u"draft(p(a d b c)) trash"_s},
+        {"past the end", u"b"_s, 99, u"draft(p(a c d b)) trash"_s},
+        {"negative", u"c"_s, -5, u"draft(p(c a b d)) trash"_s},
+        {"no index", u"a"_s, std::nullopt, u"draft(p(b c d a)) trash"_s},
+        {"own place", u"b"_s, 1, u"draft(p(a b c d)) trash"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(childIds(s.move(c.id, u"p"_s, c.index), u"p"_s), c.order);
-    }
-    EXPECT_EQ(childIds(s, u"p"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+        const Structure after = s.move(c.id, u"p"_s, c.index);
+        EXPECT_EQ(outline(after), c.tree);
+        EXPECT_EQ(records(after), records(s));
+    }
+    EXPECT_EQ(s, abcd());
 
     // Into another parent the index is taken as it stands.
     const Structure moved = s.move(u"b"_s, u"draft"_s, 0);
-    EXPECT_EQ(childIds(moved, u"draft"_s), (QStringList{u"b"_s, u"p"_s}));
+    EXPECT_EQ(outline(moved), u"draft(b p(a c d)) trash"_s);
+    EXPECT_EQ(records(moved), records(s));
     // b has left p, which now holds a, c, d, so index 2 on the way back means in front of d.
-    EXPECT_EQ(childIds(moved.move(u"b"_s, u"p"_s, 2), u"p"_s), (QStringList{u"a"_s, u"c"_s, u"b"_s, u"d"_s}));
+    const Structure back = moved.move(u"b"_s, u"p"_s, 2);
+    EXPECT_EQ(outline(back), u"draft(p(a c b d)) trash"_s);
+    EXPECT_EQ(records(back), records(s));
+}
+
+TEST(Structure, MovesTakeTheWholeSubtreeAlong)
+{
+    const Structure s = sample();
+    struct Case { const char *name; QString parent; std::optional<int> index; QString tree; };
+    // Each case moves ch1, which has a file of its own and the children s1 and s2. All three
+    // nodes must arrive together, and none may stay behind.
+    const Case cases[] = {
+        {"to another root", u"research"_s, std::nullopt,
+         u"frontmatter draft(ch2(s3)) backmatter research(r1 ch1(s1 s2)) trash"_s},
+        {"into the next chapter", u"ch2"_s, 0,
+         u"frontmatter draft(ch2(ch1(s1 s2) s3)) backmatter research(r1) trash"_s},
+        {"past the next chapter", u"draft"_s, 2,
+         u"frontmatter draft(ch2(s3) ch1(s1 s2)) backmatter research(r1) trash"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Structure after = s.move(u"ch1"_s, c.parent, c.index);
+        EXPECT_EQ(outline(after), c.tree);
+        EXPECT_EQ(records(after), records(s));
+    }
+    EXPECT_EQ(s, sample());
 }
 
 TEST(Structure, OutlineStepsMoveAmongSiblings)
 {
     const Structure s = abcd();
-    EXPECT_EQ(childIds(s.moveDown(u"b"_s), u"p"_s), (QStringList{u"a"_s, u"c"_s, u"b"_s, u"d"_s}));
-    EXPECT_EQ(childIds(s.moveUp(u"c"_s), u"p"_s), (QStringList{u"a"_s, u"c"_s, u"b"_s, u"d"_s}));
-    EXPECT_EQ(s.moveDown(u"d"_s), s);
-    EXPECT_EQ(s.moveUp(u"a"_s), s);
-
-    // indent hangs a node under the sibling before it; a has none and stays.
-    EXPECT_EQ(s.indent(u"a"_s), s);
     const Structure indented = s.indent(u"b"_s);
-    EXPECT_EQ(childIds(indented, u"p"_s), (QStringList{u"a"_s, u"c"_s, u"d"_s}));
-    EXPECT_EQ(childIds(indented, u"a"_s), QStringList{u"b"_s});
-
-    // A chapter directly under the draft stays; a scene inside goes right after its chapter.
-    EXPECT_EQ(indented.outdent(u"p"_s), indented);
-    const Structure out = indented.outdent(u"b"_s);
-    EXPECT_EQ(childIds(out, u"p"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    using Edit = std::function<Structure()>;
+    struct Case { const char *name; Edit edit; QString tree; };
+    // indent hangs a node under the sibling before it; a has none and stays. outdent leaves a
+    // chapter directly under the draft where it is; a scene inside goes right after its chapter.
+    const Case cases[] = {
+        {"down", [&] { return s.moveDown(u"b"_s); }, u"draft(p(a c b d)) trash"_s},
+        {"up", [&] { return s.moveUp(u"c"_s); }, u"draft(p(a c b d)) trash"_s},
+        {"down from the last place", [&] { return s.moveDown(u"d"_s); }, u"draft(p(a b c d)) trash"_s},
+        {"up from the first place", [&] { return s.moveUp(u"a"_s); }, u"draft(p(a b c d)) trash"_s},
+        {"down with a child", [&] { return indented.moveDown(u"a"_s); }, u"draft(p(c a(b) d)) trash"_s},
+        {"indent", [&] { return s.indent(u"b"_s); }, u"draft(p(a(b) c d)) trash"_s},
+        {"indent the first child", [&] { return s.indent(u"a"_s); }, u"draft(p(a b c d)) trash"_s},
+        {"outdent a chapter", [&] { return indented.outdent(u"p"_s); }, u"draft(p(a(b) c d)) trash"_s},
+        {"outdent a scene", [&] { return indented.outdent(u"b"_s); }, u"draft(p(a b c d)) trash"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Structure after = c.edit();
+        EXPECT_EQ(outline(after), c.tree);
+        EXPECT_EQ(records(after), records(s));
+    }
+    EXPECT_EQ(s, abcd());
+
     const Structure scene = s.insert(doc(u"x"_s), u"a"_s).outdent(u"x"_s);
-    EXPECT_EQ(childIds(scene, u"p"_s), (QStringList{u"a"_s, u"x"_s, u"b"_s, u"c"_s, u"d"_s}));
+    EXPECT_EQ(outline(scene), u"draft(p(a x b c d)) trash"_s);
 
     // An id that is not there raises std::out_of_range in these two calls, where move and insert
     // throw StructureException.
@@ -278,13 +345,37 @@
     EXPECT_THROW(s.indexOf(u"zz"_s), std::out_of_range);
 }
 
+TEST(Structure, UpdatesChangeOneNodeAndKeepTheRest)
+{
+    const Structure s = sample();
+    const Structure renamed = s.updateNode(u"ch1"_s, [](const BinderNode &n) { return n.withTitle(u"T"_s); });
+    EXPECT_EQ(outline(renamed), outline(s));
+    // Exactly one record is replaced, that of ch1.
+    QStringList expected = records(s);
+    expected.removeOne(record(*s.find(u"ch1"_s)));
+    expected.append(record(s.find(u"ch1"_s)->withTitle(u"T"_s)));
+    expected.sort();
+    EXPECT_EQ(records(renamed), expected);
+    EXPECT_EQ(s, sample());
+}
+
 TEST(Structure, InsertsAtClampedPositions)
 {
     const Structure s = abcd();
-    EXPECT_EQ(childIds(s.insert(doc(u"n"_s), u"p"_s, -1), u"p"_s).first(), u"n"_s);
-    EXPECT_EQ(childIds(s.insert(doc(u"n"_s), u"p"_s, 40), u"p"_s).last(), u"n"_s);
-    EXPECT_EQ(childIds(s.insertAfter(doc(u"n"_s), u"b"_s), u"p"_s),
-              (QStringList{u"a"_s, u"b"_s, u"n"_s, u"c"_s, u"d"_s}));
+    EXPECT_EQ(outline(s.insert(doc(u"n"_s), u"p"_s, -1)), u"draft(p(n a b c d)) trash"_s);
+    EXPECT_EQ(outline(s.insert(doc(u"n"_s), u"p"_s, 40)), u"draft(p(a b c d n)) trash"_s);
+    EXPECT_EQ(outline(s.insertAfter(doc(u"n"_s), u"b"_s)), u"draft(p(a b n c d)) trash"_s);
+
+    // A folder brings its child along, and the nodes already there keep what they store.
+    const BinderNode folder = node(u"n"_s, NodeKind::Folder, {doc(u"m"_s)});
+    const Structure inserted = s.insert(folder, u"p"_s, 1);
+    EXPECT_EQ(outline(inserted), u"draft(p(a n(m) b c d)) trash"_s);
+    QStringList expected = records(s);
+    expected.append(record(folder));
+    expected.append(record(doc(u"m"_s)));
+    expected.sort();
+    EXPECT_EQ(records(inserted), expected);
+    EXPECT_EQ(s, abcd());
 }
 
 TEST(Structure, TrashRemembersWhereANodeCameFrom)
@@ -293,19 +384,25 @@
     // The parent's id is stored in the node itself, so a restore can find the way back, and it is
     // cleared once it has been used.
     const Structure one = s.trashNode(u"s2"_s);
-    EXPECT_EQ(childIds(one, u"trash"_s), QStringList{u"s2"_s});
+    EXPECT_EQ(outline(one), u"frontmatter draft(ch1(s1) ch2(s3)) backmatter research(r1) trash(s2)"_s);
     EXPECT_EQ(one.find(u"s2"_s)->trashedFrom, u"ch1"_s);
     EXPECT_TRUE(one.isInTrash(u"s2"_s));
-
+    // Apart from its place, trashedFrom is all that changes.
+    const Structure marked = s.updateNode(u"s2"_s, [](const BinderNode &n) { return n.withTrashedFrom(u"ch1"_s); });
+    EXPECT_EQ(records(one), records(marked));
+
+    // s2 was the last child of ch1, so the way back leads to the tree it started from.
     const Structure back = one.restoreFromTrash(u"s2"_s);
-    EXPECT_EQ(childIds(back, u"ch1"_s), (QStringList{u"s1"_s, u"s2"_s}));
+    EXPECT_EQ(outline(back), outline(s));
+    EXPECT_EQ(records(back), records(s));
     EXPECT_EQ(back.find(u"s2"_s)->trashedFrom, std::nullopt);
 
     // With its chapter in the trash too, the scene goes to the end of the draft.
     const Structure both = one.trashNode(u"ch1"_s);
+    EXPECT_EQ(outline(both), u"frontmatter draft(ch2(s3)) backmatter research(r1) trash(s2 ch1(s1))"_s);
     EXPECT_EQ(both.find(u"ch1"_s)->trashedFrom, u"draft"_s);
     const Structure restored = both.restoreFromTrash(u"s2"_s);
-    EXPECT_EQ(childIds(restored, u"draft"_s), (QStringList{u"ch2"_s, u"s2"_s}));
+    EXPECT_EQ(outline(restored), u"frontmatter draft(ch2(s3) s2) backmatter research(r1) trash(ch1(s1))"_s);
     EXPECT_EQ(restored.find(u"s2"_s)->trashedFrom, std::nullopt);
 
     // Trashed from inside the trash, a node is restored to the draft, not back into the trash.
@@ -319,6 +416,7 @@
     // ch1.
     const Structure emptied = both.emptyTrash();
     EXPECT_TRUE(emptied.trash().children.isEmpty());
+    EXPECT_EQ(outline(emptied), u"frontmatter draft(ch2(s3)) backmatter research(r1) trash"_s);
     EXPECT_EQ(emptied.find(u"s1"_s), std::nullopt);
     // Depth first in order of trashing: s2 went in before ch1, and ch1's own file comes before
     // that of its child.
@@ -417,4 +515,8 @@
     }
     // Edits elsewhere in the tree still work.
     EXPECT_EQ(childIds(s.move(u"k1"_s, u"y"_s), u"y"_s), QStringList{u"k1"_s});
-}
+    // Both holders of x stay, though k1 leaves the first of them.
+    const Structure moved = s.move(u"k1"_s, u"y"_s);
+    EXPECT_EQ(outline(moved), u"frontmatter d(x x(k2) y(k1)) backmatter t"_s);
+    EXPECT_EQ(records(moved), records(s));
+}
